The HTTP/1.1 tests say too little about whether a kept connection stays in step. Answers to HEAD are compared with Beast's bytes in no case, and over the wire only `/echo` is tried. Several tests that read a body or an answer stop at that answer, so a byte left over or read short goes unnoticed. Please cover HEAD answers for full, empty, large and streamed bodies, on kept and closing connections, and for HTTP/1.0. Also cover requests pipelined behind a body, and a further request after those exchanges. Existing checks stay.

On a kept HTTP/1.1 connection, the boundary between messages is only a matter of counting bytes. If the server reads a request one byte short, or writes a few bytes too many after an answer, the exchange at hand still looks right and the next one goes wrong. I want the tests to look at that next exchange, because that is where such a mistake becomes visible.

The byte comparison with Beast has three framings, `kKept`, `kClosing` and `kHttp10`, and all of them set `head_only` to false. `Framing` documents that a HEAD request gets the head alone, and both `write_head()` and `body_end()` receive that flag. The direct test therefore leaves one of the three members of `Framing` at a single value.

Over the wire, the HEAD test sends one request to `/echo` with a GET for `/empty` behind it. That is a good shape, but `/echo` has a small full body. A streamed body is a different kind of `base::Body`, pulled chunk by chunk, so the server probably writes it on another path. A correct HEAD answer for `/echo` says little about one for `/finite`.

The other tests I have in mind end with a check of the current answer. The one that waits for 100 Continue finishes once the body reads `POST /echo 1000 upgrade=`, and the chunked answers finish at `response->chunks`. Neither asks whether the connection is still usable, although both have a live client at that point.

For the byte table, I take the expectation from the same source as before. `beast_bytes()` serializes the whole message, and for a `head_only` case I cut its result just after the first blank line. Teaching `beast_bytes()` to serialize only a header would be possible, but it would put a second serialization path into the reference. Cutting the string keeps one reference for all cases, and a blank line cannot occur inside the head.

Take status 200 with the body "bye" on a closing connection. With `head_only` false, the expected bytes are the head, then the size line `3\r\n`, then `bye`, then `\r\n0\r\n\r\n`. The same answer with `head_only` true must stop at the blank line: no size line, no payload, and nothing from `body_end()`. The loop still appends the result of `body_end()` in that case, so a last chunk returned by mistake would make the comparison fail.

The HEAD rows still pass the real body size to `write_head()`, since the size is what could tempt it to write a size line. An empty body needs its own row, because the only thing that could follow the head there is the last chunk. The HTTP/1.0 row covers the combination in which `chunked` is false as well.

For the further request I prefer one helper, `expect_in_step()`, to the same six checks repeated in each test. It first requires that `client.bytes` is empty, which catches surplus bytes that have already arrived. Then it sends a GET for `/echo?next` and expects `GET /echo?next 0 upgrade=`. The query makes that answer distinct from the others, so a delayed earlier answer cannot pass for it. Surplus bytes that arrive late end up in front of the next status line, where the parse or the head check fails.

The wire test for HEAD becomes a table over `/echo`, `/empty`, `/big` and `/finite`, each with a fresh client. I keep its order of steps: read up to the blank line, check the status line, erase the head, and expect the 404 of the pipelined GET. `/big` has a body of `kBigSize` bytes, and `/finite` streams its chunks and then ends. I leave `/stream` out, because its body never ends and a failure there would show only as a timeout.

Closing connections need a different check, since no further request is possible. There the close itself marks the end of the answer, so the test reads until the close and requires that the first blank line is also the end of what arrived. This is stricter than looking for particular chunks. It holds for HTTP/1.1 with `Connection: close` and for HTTP/1.0, where a body would come unframed and no size line would give it away.

Pipelining behind a body is the counterpart on the reading side. When the body and the next request arrive in one write, the server probably has bytes of both in its buffer and must stop exactly at the boundary. I send the same POST twice and then a GET for `/empty`, so the boundary is crossed twice before the 404 is expected. The bodies are given by length, including zero, and by chunks, with and without a trailer.

The trailer case shows the gain. For the body `3\r\nabc\r\n0\r\nX-Sum: 3\r\n\r\n`, a server that stopped reading after the line `0\r\n` would still answer `POST /echo 3 upgrade=`, so a check of that answer alone would pass. With a second POST behind it, the leftover `X-Sum: 3` would stand in front of the next request line, and the second answer would not be the expected one.

One more body is itself the text of a request, `GET /empty HTTP/1.1` with a Host line, 32 bytes in all. The expected answer is `POST /echo 32 upgrade=`, and the embedded text must get no answer of its own. I compute the length from the string rather than writing 32 down, so that the header and the body cannot disagree.

No expectation needs a change in the server, as far as the documented contract goes: requests are served one after another, a HEAD request gets the head alone, and a request body is read whole. The existing rows of the byte table keep their expected bytes, and the checks of the old HEAD test live on as the first row of its table. The helper uses assertions that return only from itself, so a failed further request is reported and the calling test carries on with its remaining cases.

@@ -38,6 +38,20 @@
 
 std::string get(std::string_view path, std::string_view extra = "") {
   return fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", path, extra);
+}
+
+// Checks that a kept connection stands right behind the answer taken last: the client holds no
+// surplus bytes, and one more request gets its own answer. A request read short, or an answer
+// with bytes too many, often shows only there.
+void expect_in_step(RawClient& client) {
+  SCOPED_TRACE("one more request on the same connection");
+  EXPECT_EQ(client.bytes, "");
+  ASSERT_TRUE(client.send(get("/echo?next")));
+  auto response = client.response();
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->head.starts_with("HTTP/1.1 200 OK\r\n")) << response->head;
+  EXPECT_EQ(response->body(), "GET /echo?next 0 upgrade=");
+  EXPECT_EQ(client.bytes, "");
 }
 
 // What Beast's serializer writes for the same answer, filled as the server fills a head (an
@@ -89,6 +103,9 @@
   constexpr http1::Framing kKept{.chunked = true, .keep_alive = true, .head_only = false};
   constexpr http1::Framing kClosing{.chunked = true, .keep_alive = false, .head_only = false};
   constexpr http1::Framing kHttp10{.chunked = false, .keep_alive = false, .head_only = false};
+  constexpr http1::Framing kHead{.chunked = true, .keep_alive = true, .head_only = true};
+  constexpr http1::Framing kHeadClosing{.chunked = true, .keep_alive = false, .head_only = true};
+  constexpr http1::Framing kHeadHttp10{.chunked = false, .keep_alive = false, .head_only = true};
   const std::string json = R"({"leader":1,"nodes":{}})";
   struct Case {
     std::string name;
@@ -110,6 +127,12 @@
       {"unknown 4xx", 420, {{"x-custom", std::string("v")}}, "{", kKept},
       {"HTTP/1.0", 200, {{"content-type", "application/json"}}, json, kHttp10},
       {"HTTP/1.0 empty", 404, {}, "", kHttp10},
+      // Answers to HEAD: write_head() is told the body's size, yet only the head may come out.
+      {"HEAD", 200, {{"content-type", "application/json"}}, json, kHead},
+      {"HEAD large body", 200, {{"Content-Type", "text/plain"}}, std::string(70000, 'x'), kHead},
+      {"HEAD empty", 404, {}, "", kHead},
+      {"HEAD closing", 200, {{"content-type", "text/plain"}}, "bye", kHeadClosing},
+      {"HEAD HTTP/1.0", 200, {{"content-type", "application/json"}}, json, kHeadHttp10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +144,15 @@
     // `out` rather than appending to it.
     std::string written = "left over from the previous answer";
     http1::write_head(written, response, c.body.size(), c.framing, kDate);
-    written += c.body;
+    std::string expected = beast_bytes(response, c.body, c.framing, kDate);
+    if (c.framing.head_only) {
+      // Beast's answer up to its blank line; body_end() must then add nothing.
+      expected.erase(expected.find("\r\n\r\n") + 4);
+    } else {
+      written += c.body;
+    }
     written += http1::body_end(c.body.size(), c.framing);
-    EXPECT_EQ(written, beast_bytes(response, c.body, c.framing, kDate));
+    EXPECT_EQ(written, expected);
   }
   // Headers that the framing rewrites leave the answer to Beast.
   for (std::string_view name : {"connection", "Transfer-Encoding", "content-LENGTH"}) {
@@ -160,6 +189,8 @@
     EXPECT_NE(head.find("\r\ndate: "), std::string::npos) << head;
     EXPECT_EQ(head.find("content-length"), std::string::npos) << head;
     EXPECT_EQ(response->chunks, c.chunks);
+    // The last chunk ends the answer and not the connection.
+    expect_in_step(client);
   }
   // The 404 carries nothing but what the protocol adds.
   RawClient client(server.port());
@@ -231,6 +262,8 @@
   auto response = client.response();
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body(), "POST /echo 1000 upgrade=");
+  // The interim answer was the only extra one.
+  expect_in_step(client);
 }
 
 TEST(Http1, RequestBodyIsReadWholeWhateverPiecesItArrivesIn) {
@@ -261,6 +294,48 @@
     auto response = client.response();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body(), c.answer);
+    // Bytes of the body left unread would stand in front of this request.
+    expect_in_step(client);
+  }
+}
+
+TEST(Http1, RequestPipelinedBehindABodyStartsWhereTheBodyEnds) {
+  TestServer server;
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string body;
+    std::string answer;
+  };
+  // A body that reads like a request is still a body and gets no answer of its own.
+  const std::string inner = "GET /empty HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string inner_size = std::to_string(inner.size());
+  const Case cases[] = {
+      {"length", "Content-Length: 3", "abc", "POST /echo 3 upgrade="},
+      {"length zero", "Content-Length: 0", "", "POST /echo 0 upgrade="},
+      {"chunked", "Transfer-Encoding: chunked", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "POST /echo 5 upgrade="},
+      {"chunked with a trailer", "Transfer-Encoding: chunked",
+       "3\r\nabc\r\n0\r\nX-Sum: 3\r\n\r\n", "POST /echo 3 upgrade="},
+      {"a request as the body", "Content-Length: " + inner_size, inner,
+       "POST /echo " + inner_size + " upgrade="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string post =
+        "POST /echo HTTP/1.1\r\nHost: x\r\n" + c.framing + "\r\n\r\n" + c.body;
+    RawClient client(server.port());
+    // One write, so the end of each body and the next request can arrive in the same read.
+    ASSERT_TRUE(client.send(post + post + get("/empty")));
+    for (int i = 0; i < 2; ++i) {
+      auto response = client.response();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->body(), c.answer);
+    }
+    auto last = client.response();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->head.starts_with("HTTP/1.1 404 Not Found\r\n")) << last->head;
+    expect_in_step(client);
   }
 }
 
@@ -290,16 +365,48 @@
 
 TEST(Http1, HeadAnswerHasNoBodySoTheNextAnswerStaysInStep) {
   TestServer server;
-  RawClient client(server.port());
-  ASSERT_TRUE(client.send("HEAD /echo HTTP/1.1\r\nHost: x\r\n\r\n" + get("/empty")));
-  // Only the HEAD answer's head is read. Erasing it leaves the buffer at the next answer, and any
-  // body bytes after the head would keep the 404 status line from being found.
-  ASSERT_TRUE(client.read_until("\r\n\r\n"));
-  ASSERT_TRUE(client.bytes.starts_with("HTTP/1.1 200 OK\r\n"));
-  client.bytes.erase(0, client.bytes.find("\r\n\r\n") + 4);
-  auto next = client.response();
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->head.starts_with("HTTP/1.1 404 Not Found\r\n")) << next->head;
+  struct Case {
+    std::string path;
+    std::string status_line;
+  };
+  // A small full body, an empty one, one of kBigSize bytes and a streamed one.
+  const Case cases[] = {
+      {"/echo", "HTTP/1.1 200 OK\r\n"},
+      {"/empty", "HTTP/1.1 404 Not Found\r\n"},
+      {"/big", "HTTP/1.1 200 OK\r\n"},
+      {"/finite", "HTTP/1.1 200 OK\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send("HEAD " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n" + get("/empty")));
+    // Only the HEAD answer's head is read. Erasing it leaves the buffer at the next answer, and
+    // any body bytes after the head would keep the 404 status line from being found.
+    ASSERT_TRUE(client.read_until("\r\n\r\n"));
+    ASSERT_TRUE(client.bytes.starts_with(c.status_line)) << client.bytes.substr(0, 200);
+    client.bytes.erase(0, client.bytes.find("\r\n\r\n") + 4);
+    auto next = client.response();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->head.starts_with("HTTP/1.1 404 Not Found\r\n")) << next->head;
+    expect_in_step(client);
+  }
+}
+
+TEST(Http1, HeadAnswerOnAClosingConnectionEndsWithItsHead) {
+  TestServer server;
+  for (const std::string request : {"HEAD /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                    "HEAD /finite HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                    "HEAD /echo HTTP/1.0\r\n\r\n",
+                                    "HEAD /finite HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(request));
+    EXPECT_TRUE(client.read_to_close());
+    // The status follows the eight characters of the version.
+    EXPECT_EQ(client.bytes.find(" 200 OK\r\n"), 8u) << client.bytes;
+    // The first blank line is also the end of all that came, framed or not.
+    EXPECT_EQ(client.bytes.find("\r\n\r\n") + 4, client.bytes.size()) << client.bytes;
+  }
 }
 
 TEST(Http1, Http10ClientGetsTheBodyUnframedAndTheConnectionCloses) {
